The test that compares all cells of the three critical-value tables with independently found quantiles builds its expected values by repeating the same steps four times: for the t rows, the normal limit row, the r rows and the chi-square rows. Labels and cells are also collected in separate lists that must be kept in step by hand. This hides what really differs between the tables, and makes it easy to change one copy and miss another. State the row-building steps once, and keep the same labels, accepted texts, search ranges, decimals and checks for each table.

The test builds, for each table, a list of labels and a parallel list of rows of `Accepted`. For every row it pushes a label, calls `emplace_back` on the cell list, loops over the probabilities, finds a root with `FallingRoot` and pushes the result of `AcceptedTexts`. That sequence is written out four times: for the t rows by degrees of freedom, for the "∝" row, for the r rows and for the chi-square rows.

The four copies differ in very little. The tail function changes, and so does the upper end of the search: 1e4 for t, 40.0 for the normal limit, 1.0 for r and 1e3 for chi-square. The decimals are 3, 4, 3 and 2, and chi-square alone passes `true` for `dots_for_zero`. The lower end of the search is 0.0 in all four. Those few values are what a reader wants to compare, yet they are spread over nested loops and `back().push_back` calls.

The second weakness is that the labels and the cells of a row are appended by separate statements to separate vectors. A row stays correct only if each copy remembers both. An omission in one copy would leave the two lists with different lengths, and the fault would then be in the test rather than in the table it is meant to judge.

I therefore put both vectors in a small struct, `ExpectedTable`, with one member function, `AddRow`, that appends a label and its cells together. It takes the label, the tail function, the probabilities, the upper end of the search, the decimals and the dots flag. The caller names the tail in a local lambda and passes the rest on one line, so the differences between the tables sit side by side.

A helper that returns just a vector of `Accepted` would remove the inner loops, but the labels would still be pushed separately, and the parallel lists are half of the problem. A helper that takes a whole list of degrees and a two-argument tail would shorten the loops further, but the "∝" row has no degrees of freedom and a different number of decimals, so it would need a special path. Working one row at a time fits all four cases without an exception.

I leave `ExpectCells` as it is and pass it `labels` and `cells` from the struct. It could accept the struct directly, but that would mean rewriting the function that does the actual comparing, and I prefer not to touch the assertions in a change that only reorganises how expectations are built. The first-data-line arguments, 5 for t and r and 4 for chi-square, also stay at the calls.

For a concrete case, take the t row with 1 degree of freedom at a two-sided probability of 0.05. Today the loop pushes the label "1", searches from 0.0 to 1e4, finds a root of about 12.7062 and calls `AcceptedTexts` with 3 decimals, which accepts "12.706". Under `AddRow` the label is again "1", `FallingRoot` gets the same tail, probability and bounds, and `AcceptedTexts` gets the same root and decimals, so the accepted text is again "12.706".

The chi-square row with 1 degree of freedom at an upper-tail probability of 0.995 exercises the flag. The root is about 0.00004, which would round to 0.00 at 2 decimals, and the table is documented to show "…" for such a value. Today the call passes `true` directly to `AcceptedTexts`. In the new form `AddRow` receives `true` and forwards it, so "…" is still the accepted text. If the flag were lost on the way, this cell would expect "0.00" and the test would fail, so the existing check already guards the forwarding.

One detail follows from the new shape. `AddRow` always passes the flag on, so the default value of `dots_for_zero` on `AcceptedTexts` no longer serves the calls in this test. I move the default to `AddRow`, where the t, normal and r rows rely on it, and make the parameter of `AcceptedTexts` mandatory. Keeping both defaults would allow someone to drop the argument inside `AddRow` without a compile error.

The number and order of `AcceptedTexts` calls do not change, which matters because the test goes on to reason about how rarely one of its 1,381 cells lies near a half-way point. That count is probably gathered inside `AcceptedTexts`, so it should come out the same. No new case is needed: the labels, the row lengths and the cells are still handed to `ExpectCells` for all three tables, and those comparisons are exactly what should pin this down. What I would confirm is that the whole test still passes with the tables untouched.

@@ -166,7 +166,7 @@
 
 int near_boundary_cells = 0;
 
-Accepted AcceptedTexts(double value, int decimals, bool dots_for_zero = false) {
+Accepted AcceptedTexts(double value, int decimals, bool dots_for_zero) {
   const double scaled = value * std::pow(10.0, decimals);
   const double tolerance = 1e-9 * std::max(1.0, value) * std::pow(10.0, decimals);
   const double low = std::floor(scaled + 0.5 - tolerance);
@@ -177,6 +177,24 @@
   };
   return {text(low), text(high)};
 }
+
+// What a table should hold: one label and one row of cells per data line.
+struct ExpectedTable {
+  std::vector<std::string> labels;
+  std::vector<std::vector<Accepted>> cells;
+
+  // Appends a row with one cell per probability: the point in [0, high] at
+  // which the falling tail probability equals it.
+  void AddRow(const std::string& label, const std::function<double(double)>& tail,
+              const std::vector<double>& probabilities, double high, int decimals,
+              bool dots_for_zero = false) {
+    labels.push_back(label);
+    std::vector<Accepted>& row = cells.emplace_back();
+    for (double p : probabilities) {
+      row.push_back(AcceptedTexts(FallingRoot(tail, p, 0.0, high), decimals, dots_for_zero));
+    }
+  }
+};
 
 struct TableCase {
   const char* name;
@@ -331,54 +349,31 @@
   std::vector<int> t_degrees;
   for (int df = 1; df <= 40; ++df) t_degrees.push_back(df);
   for (int df : {50, 60, 70, 80, 90, 100, 200, 500, 1000}) t_degrees.push_back(df);
-  std::vector<std::string> t_labels;
-  std::vector<std::vector<Accepted>> t_cells;
+  ExpectedTable t_table;
   for (int df : t_degrees) {
-    t_labels.push_back(std::to_string(df));
-    t_cells.emplace_back();
-    for (double alpha : kTwoSided) {
-      const double t =
-          FallingRoot([df](double x) { return TwoSidedTProbability(df, x); }, alpha, 0.0, 1e4);
-      t_cells.back().push_back(AcceptedTexts(t, 3));
-    }
-  }
-  t_labels.push_back("∝");
-  t_cells.emplace_back();
-  for (double alpha : kTwoSided) {
-    const double z =
-        FallingRoot([](double x) { return std::erfc(x / std::sqrt(2.0)); }, alpha, 0.0, 40.0);
-    t_cells.back().push_back(AcceptedTexts(z, 4));
-  }
-  ExpectCells(TTableText(), 5, t_labels, t_cells);
-
-  std::vector<std::string> r_labels;
-  std::vector<std::vector<Accepted>> r_cells;
+    const auto tail = [df](double x) { return TwoSidedTProbability(df, x); };
+    t_table.AddRow(std::to_string(df), tail, kTwoSided, 1e4, 3);
+  }
+  const auto normal_tail = [](double x) { return std::erfc(x / std::sqrt(2.0)); };
+  t_table.AddRow("∝", normal_tail, kTwoSided, 40.0, 4);
+  ExpectCells(TTableText(), 5, t_table.labels, t_table.cells);
+
+  ExpectedTable r_table;
   for (int df = 1; df <= 50; ++df) {
-    r_labels.push_back(std::to_string(df));
-    r_cells.emplace_back();
-    for (double alpha : kTwoSided) {
-      const double r =
-          FallingRoot([df](double x) { return TwoSidedRProbability(df, x); }, alpha, 0.0, 1.0);
-      r_cells.back().push_back(AcceptedTexts(r, 3));
-    }
-  }
-  ExpectCells(RTableText(), 5, r_labels, r_cells);
+    const auto tail = [df](double x) { return TwoSidedRProbability(df, x); };
+    r_table.AddRow(std::to_string(df), tail, kTwoSided, 1.0, 3);
+  }
+  ExpectCells(RTableText(), 5, r_table.labels, r_table.cells);
 
   std::vector<int> chi_degrees;
   for (int df = 1; df <= 30; ++df) chi_degrees.push_back(df);
   for (int df = 40; df <= 100; df += 10) chi_degrees.push_back(df);
-  std::vector<std::string> chi_labels;
-  std::vector<std::vector<Accepted>> chi_cells;
+  ExpectedTable chi_table;
   for (int df : chi_degrees) {
-    chi_labels.push_back(std::to_string(df));
-    chi_cells.emplace_back();
-    for (double p : kUpperTail) {
-      const double x =
-          FallingRoot([df](double v) { return UpperGamma(df / 2.0, v / 2.0); }, p, 0.0, 1e3);
-      chi_cells.back().push_back(AcceptedTexts(x, 2, true));
-    }
-  }
-  ExpectCells(ChiSquareTableText(), 4, chi_labels, chi_cells);
+    const auto tail = [df](double x) { return UpperGamma(df / 2.0, x / 2.0); };
+    chi_table.AddRow(std::to_string(df), tail, kUpperTail, 1e3, 2, true);
+  }
+  ExpectCells(ChiSquareTableText(), 4, chi_table.labels, chi_table.cells);
 
   // Of 1,024 cells only a rare one may sit so close to a half-way point that
   // either neighbour must be accepted.
